Printing can fail part-way without the user being told. If the output cannot go on to another page, for example because the disk holding a PDF file is full, the print command carries on as if nothing had happened. A short PDF that is cut off while it is being finished is also passed over in silence. The user then believes the report is safely printed and may clear the text. A print that cannot start its next page should stop with a printing error, and a PDF file left incomplete on disk should be reported in a message box. Each failed print should be reported once.

QtPrintJob has two moments at which Qt can fail to deliver the output, and the present code ignores both. NewPage calls printer.newPage() and drops its bool result, although Qt documents that result as false when the page could not be started. The destructor calls painter.end() and drops that result too. The only check is at the start, where a failing painter.begin raises EPrinter, so a job that begins well can go wrong later without a sign.

Take a report of ten pages printed to a PDF file on a disk that fills up around the third page. Under the present lines newPage() starts returning false once Qt has noticed the write error, NewPage returns normally, and the remaining lines are drawn into a file that no longer grows. The command ends as a successful one does. With the check, the first false result raises EPrinter with the text "The document could not be printed completely", and nothing more is drawn.

Raising from NewPage fits what is already there. The constructor and BeginPrint report printer trouble with EPrinter, and the program's command handlers let such errors pass to the application-level handler, which shows the message. So neither the behaviour's print loop nor the TViewPrintJob interface needs to change. Returning a bool from NewPage would alter an interface that other windows and fakes implement.

That check alone misses a common case. A report that fits on one page never calls NewPage, so its whole output is written while the painter ends. The same holds for the last page of any longer report. As far as I know, Qt's PDF engine returns true from end() whether or not its last writes reached the disk, so testing the result of painter.end() is right but not sufficient. I therefore also want to look at the file itself once the job has ended.

A complete PDF closes with the marker %%EOF, and the file is written from front to back, so a file that was cut short lacks the marker. Reading the last 32 bytes and trimming white space is enough. If the tail is "startxref", a number and "%%EOF" with a line end, the trimmed tail ends with the marker and the output counts as whole. If the disk was full from the start, the file has size 0, the seek goes to 0, the tail is empty, and the output is incomplete. Comparing sizes would not help, because nothing tells me how large the file should be.

The check has to avoid false alarms. It applies only when the printer's output format is PdfFormat and an output file name is set, so a job sent to a real printer is judged by the result of painter.end() alone. A target that is not an ordinary file, such as a pipe or a device, cannot be read back and counts as whole, and so does a file the user may write but not read. A file that does not exist after the job counts as incomplete.

A destructor must not throw, and this one may also run while another exception is unwinding, so the failure at the end needs another way out. I give the job a callback, onFailedEnd, that the destructor calls. BeginPrint supplies it and uses PostToWindow, which runs a call later from the window's event loop, and the posted call shows a warning box through ShowMessage. Opening the box directly from the destructor would start a modal loop in the middle of the command's clean-up, possibly with its progress display still up.

One failure must not produce two messages. When NewPage raises, the job is destroyed right afterwards, and the PDF it leaves is very likely truncated, so the destructor would report the same trouble again. The job therefore remembers in a flag that it has already failed, and the destructor stays quiet in that case. The flag is set before the throw. When painter.begin fails, the constructor throws and the destructor does not run, so that error keeps its present form.

A cancelled job still ends as a document of the pages printed so far. Such a PDF has its end marker, so cancelling shows no message. If the disk is full when a cancelled job ends, the box does appear, which I think is right because the comment above the destructor promises a valid file. The page measurements, the tab stops and the drawing of lines are not involved.

Tests should pin down that a successful print to a PDF file, of one page and of several, shows no box, and that cancelling part-way shows none either. The failures can be provoked with a limit on the process's file size and its signal ignored: a report of many pages should then give one EPrinter and no box afterwards. A report of one page should raise nothing and give exactly one box once the event loop has run. The print dialog and message box hooks make both possible without a user.

@@ -9,6 +9,8 @@
 #include "MemoText.h"
 #include "PrintLayout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +20,39 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+constexpr char printFailedText[] = "The document could not be printed completely";
+
+// Whether the output of an ended job is all there. Qt does not tell when the last part of a PDF
+// file could not be written, so the file itself is looked at: the format's end mark closes it.
+// An output that is not an ordinary file, or that may not be read back, counts as whole.
+bool OutputIsWhole(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return true;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return false;
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 tailBytes = 32; // the end mark and the line end after it, with room to spare
+    file.seek(std::max<qint64>(0, file.size() - tailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 class QtPrintJob : public TViewPrintJob {
 public:
-    QtPrintJob(QPrinter& printer, const QFont& font, const QColor& ink, const QTextDocument& document)
-        : printer(printer), metrics(font, &printer), document(document) {
+    // `onFailedEnd` is called from the destructor when the job's end could not be written and
+    // NewPage has not raised before; it must not raise.
+    QtPrintJob(QPrinter& printer, const QFont& font, const QColor& ink, const QTextDocument& document,
+               std::function<void()> onFailedEnd)
+        : printer(printer), metrics(font, &printer), document(document), onFailedEnd(std::move(onFailedEnd)) {
         printer.setDocName(QString());
         if (!painter.begin(&printer))
             throw EPrinter("Printer selected is not valid");
@@ -41,12 +70,21 @@
     // A cancelled job ends as a whole document of the pages printed so far: a PDF file stays
     // valid, and a printer gets a job it can finish. (Qt's PDF and print system engines on
     // Linux cannot withdraw a job once begun.)
-    ~QtPrintJob() override { painter.end(); }
+    ~QtPrintJob() override {
+        const bool ended = painter.end();
+        if (!failed && !(ended && OutputIsWhole(printer)))
+            onFailedEnd();
+    }
 
     int PageWidth() const override { return printer.width(); }
     int PageHeight() const override { return printer.height(); }
     int LineHeight() const override { return metrics.height(); }
-    void NewPage() override { printer.newPage(); }
+    void NewPage() override {
+        if (printer.newPage())
+            return;
+        failed = true; // reported here, so not again at the end
+        throw EPrinter(printFailedText);
+    }
     void DrawLine(int line, const TPrintRect& place) override {
         const QRect rect(QPoint(place.left, place.top), QPoint(place.right, place.bottom));
         painter.setClipRect(rect);
@@ -59,6 +97,8 @@
     const QFontMetrics metrics;
     QTextOption option;
     const QTextDocument& document;
+    const std::function<void()> onFailedEnd;
+    bool failed = false;
 };
 
 } // namespace
@@ -75,10 +115,20 @@
     QFont font = Memo1->font();
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / Memo1->logicalDpiY());
+    // The job ends in its destructor, which cannot raise: the box is shown from the event loop,
+    // once the print command is over.
+    auto reportFailedEnd = [this] {
+        PostToWindow([this] {
+            TViewMessage message;
+            message.text = printFailedText;
+            message.icon = TViewIcon::warning;
+            ShowMessage(message);
+        });
+    };
     // Paper is white whatever the desktop's theme; the view's own text colour is white or
     // light grey under a dark one.
     return std::make_unique<QtPrintJob>(printer, font, fontColour.isValid() ? fontColour : QColor(Qt::black),
-                                        *Memo1->document());
+                                        *Memo1->document(), std::move(reportFailedEnd));
 }
 
 void TMainForm::actSetFontExecute() {
